The fuzz target queues every input through the bulk append, so the receive queue's single-frame append never sees fuzzed bytes. Let the input choose between the two, with the same frames queued in the same order either way, and keep the existing input layout valid.

The target hands everything after the first byte to AppendFrames in one call. The receive queue has a second entry, Append, which takes a pointer to 15 bytes and unpacks one frame. This target never calls it, so a decoding or queueing fault specific to that entry would go unnoticed here, however long the fuzzer runs.

I let the top bit of u8_Select choose the entry. A separate mode byte would be more explicit, but it would shift the frame data by one byte and change the meaning of any saved input. The top bit needs no extra byte, and u8_Select still goes into the choice of read call as a whole. Since 0 to 127 and 128 to 255 each cover every remainder modulo 5, either entry can be combined with any starting read call. Running both appends on every input would queue each frame twice and use up the 64 rounds sooner, so I prefer one entry per input.

Take a first byte of 7 followed by 31 bytes. Today AppendFrames queues two frames and leaves the last byte unused, and that stays so because the top bit is clear. With a first byte of 0x87 and the same 31 bytes, today's code makes the same bulk call. In the new code, Append runs at offsets 0 and 15, and the loop ends because only one byte remains. The first read call for 0x87 is case 0 both before and after, as 135 is divisible by 5.

The loop must never pass Append fewer than 15 bytes. Its condition compares the remaining length with hun_FRAME_SIZE, and the subtraction cannot wrap because the position never exceeds the length. An input of one byte queues nothing on either path. A check should pin down that both paths give the same queue size for lengths of 0, 14, 15 and 31 bytes after the first byte. The comments that describe the first byte also have to mention its second role.

@@ -1,6 +1,6 @@
 // The frame decoder and the read conversions of the driver: the input is cut into 15-byte
-// frames, queued, and taken by the read calls (chosen by the first byte) with the active
-// identifier ranges of the loaded configuration.
+// frames, queued (in one piece or frame by frame), and taken by the read calls (the first byte
+// chooses both) with the active identifier ranges of the loaded configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +37,21 @@
     return 0;
   }
   C_CANDLLTcp &rc_Driver = Driver();
-  // The first byte only picks the read calls; the rest is queued as frames. Round r uses call
+  // The first byte picks the read calls and the append; the rest is queued as frames. Round r uses call
   // (select + r) % 5. For select 7: round 0 gives case 2, round 1 case 3, round 2 the default.
   const std::uint8_t u8_Select = opu8_Data[0];
-  (void)rc_Driver.GetReceiveQueue().AppendFrames(opu8_Data + 1, oun_Size - 1U);
+  const std::uint8_t *const pu8_Frames = opu8_Data + 1;
+  const std::size_t un_Length = oun_Size - 1U;
+  // Top bit clear: all whole frames in one append. Top bit set: one append per whole frame.
+  // Either way the same frames are queued in the same order, and a partial frame at the end is not.
+  if ((u8_Select & 0x80U) == 0U) {
+    (void)rc_Driver.GetReceiveQueue().AppendFrames(pu8_Frames, un_Length);
+  } else {
+    for (std::size_t un_Pos = 0U; un_Length - un_Pos >= C_TCPCANMessage::hun_FRAME_SIZE;
+         un_Pos += C_TCPCANMessage::hun_FRAME_SIZE) {
+      (void)rc_Driver.GetReceiveQueue().Append(pu8_Frames + un_Pos);
+    }
+  }
   for (int s32_Round = 0; s32_Round < 64; ++s32_Round) {
     int32_t s32_Result;
     switch ((u8_Select + s32_Round) % 5) {
